The tests for the declaration reader compare each value only by its text, so a reader that returned the number 2 as the string "2", or null as the string "null", would still pass. Apps act on the type as well as the text, so the tests should check the kind of each value too. They should cover quoted text that spells a number or keyword, punctuation inside strings, and more scripts that must be rejected. The declarations read from a whole document also need a direct check, including repeated names, scripts with a src, and a page with no scripts.

The table test keeps each expected global as a pair of strings, the name and the value as text. The loop compares `first` with the name and `second.toString()` with the text. `ScriptValue` carries a `Kind` as well, and `toString()` is its `String(value)` form, so the comparison discards the type. The declarations exist for the app to read, and `ScriptValue` has `typeOf()`, `truthy()` and `strictlyEquals()`, which are probably sensitive to the kind. A wrong kind would therefore be a real defect that the table cannot detect.

Take `var b = 2` from the second case. Its expectation today is the text "2". A correct reader yields a Number whose text is "2" and passes, but a reader that wrapped the raw token in `ScriptValue::string` would pass as well. With an expected kind of `Kind::Number` beside the text, the second reader fails on the kind. The same holds for `var d = null`: the text "null" fits both Null and a four-letter String, and only the kind separates them.

I could write the expectations as `ScriptValue` objects and compare them with `strictlyEquals`. That would make a failure report just a false condition, without saying whether the text or the kind was wrong. It would also lean on the comparison code of `ScriptValue` when the reader is what I want to test. A small `Global` struct with name, text and kind keeps the table readable and gives each property its own `EXPECT_EQ`. The pair cannot hold a third member, so the existing rows that declare something have to state their kind too, which is the point of the exercise.

Checking kinds makes a new group of inputs worthwhile, namely quoted literals that look like other literals. `var a = '2'; var b = 'true'; var c = 'null';` must give three Strings. Under a text-only comparison such a row would prove little, because its texts match those of the unquoted forms. With kinds, it is the counterpart of the mixed row above it. I also add a row with `false` and `1.5`, since neither a false boolean nor a fraction appears among the declaring rows.

Strings that contain syntax are the other gap on the accepting side. The present rows have an escaped apostrophe, but no semicolon inside quotes and no apostrophe inside double quotes. A reader that split the script on semicolons first would break `'x; y'` in two, and one that treated either quote as a terminator would cut "it's" short. One row, `var a = 'x; y'; var b = "it's";`, covers both and expects two String globals with their text intact.

On the rejecting side I choose scripts that are clearly outside `var name = literal;`. A call ahead of a valid declaration complements the existing call that comes after one. `let` is a different keyword, `'x' + 'y'` is an expression that begins with a valid literal, `nullable` begins with a valid keyword, and a string opened with one quote and followed only by the other never ends. I leave out comma lists and signed numbers, because the description of the reader does not settle them clearly enough for a test to fix an answer.

The document-level entry point, `ScriptDeclarations::ofDocument`, needs its own test. The neighbouring page test concerns a page being shown, which probably goes through `ScriptHost`, and that class runs page scripts on an engine. A fault in how the document's declarations are gathered might not surface there. The new test parses a page with two plain inline scripts, one script with a src, and one script that makes a call after its declaration, and then calls `ofDocument` directly.

For that page, `caption` is declared first as 'old' and later as 'new', `count` is 2 and `shown` is true. The expected result is `caption` "new", `count` "2" and `shown` "true", with neither `fromFile` nor `mixed` present. The header says a later declaration replaces an earlier one, but it does not say which position the replacement takes. I therefore collect the results into a `std::map` and compare whole maps, which ignores order yet still catches any unexpected name. A map alone would hide a repeated entry, so each `emplace` is also expected to insert, and the name is printed when it does not.

Finally, a page without scripts should give an empty list, which is a plain boundary worth stating. Nothing in the reader itself has to change, because these expectations follow from its documented behaviour. `std::map` is already included by the `ScriptHost` header, and `std::optional` in the interfaces implies C++17, so the structured binding in the loop is fine. The test should pin down text, kind and document-wide replacement, while leaving the position of a replaced entry open.

@@ -14,22 +14,42 @@
 namespace {
 
 TEST(ScriptDeclarationsTest, OnlyScriptsOfPlainDeclarationsDeclare) {
+    using Kind = ScriptValue::Kind;
+    struct Global {
+        std::string name;
+        std::string text;  // the value as text, which alone does not tell 2 from '2'
+        Kind kind;
+    };
     struct Case {
         const char* script;
         bool declares;
-        std::vector<std::pair<std::string, std::string>> globals;  // name, value as text
+        std::vector<Global> globals;
     };
     // An empty script or bare semicolons still declare, with an empty list, which differs from no
     // result. A call after a valid declaration rejects the whole script, so a caller does not get
     // half of it. Declarations need a semicolon between them, but the last one may go without.
     const Case cases[] = {
-        {"var a = 'x';", true, {{"a", "x"}}},
+        {"var a = 'x';", true, {{"a", "x", Kind::String}}},
         {"var a = \"x\"; var b = 2\n;var c = true; var d = null",
          true,
-         {{"a", "x"}, {"b", "2"}, {"c", "true"}, {"d", "null"}}},
+         {{"a", "x", Kind::String},
+          {"b", "2", Kind::Number},
+          {"c", "true", Kind::Boolean},
+          {"d", "null", Kind::Null}}},
+        {"var a = false; var b = 1.5;",
+         true,
+         {{"a", "false", Kind::Boolean}, {"b", "1.5", Kind::Number}}},
+        // A quoted literal is a string, whatever it spells.
+        {"var a = '2'; var b = 'true'; var c = 'null';",
+         true,
+         {{"a", "2", Kind::String}, {"b", "true", Kind::String}, {"c", "null", Kind::String}}},
+        // Neither a semicolon nor the other quote ends a string.
+        {"var a = 'x; y'; var b = \"it's\";",
+         true,
+         {{"a", "x; y", Kind::String}, {"b", "it's", Kind::String}}},
         {";;", true, {}},
         {"", true, {}},
-        {"var a = 'it\\'s';", true, {{"a", "it's"}}},
+        {"var a = 'it\\'s';", true, {{"a", "it's", Kind::String}}},
         {"var a = b;", false, {}},
         {"var a;", false, {}},
         {"var a = 'x'; alert('hi');", false, {}},
@@ -40,6 +60,11 @@
         {"var = 'x';", false, {}},
         {"var a = ", false, {}},
         {"var a = {\"k\": 1};", false, {}},
+        {"run(); var a = 'x';", false, {}},
+        {"let a = 'x';", false, {}},
+        {"var a = 'x' + 'y';", false, {}},
+        {"var a = nullable;", false, {}},
+        {"var a = 'x\";", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -49,10 +74,31 @@
         if (!read) continue;
         ASSERT_EQ(read->size(), c.globals.size());
         for (std::size_t i = 0; i < c.globals.size(); ++i) {
-            EXPECT_EQ((*read)[i].first, c.globals[i].first);
-            EXPECT_EQ((*read)[i].second.toString(), c.globals[i].second);
+            EXPECT_EQ((*read)[i].first, c.globals[i].name);
+            EXPECT_EQ((*read)[i].second.toString(), c.globals[i].text);
+            EXPECT_EQ((*read)[i].second.kind(), c.globals[i].kind);
         }
     }
+}
+
+TEST(ScriptDeclarationsTest, ADocumentGivesEachInlineDeclarationOnceWithItsLastValue) {
+    auto page = HTMLDocument::parse(
+        "<html><head><script>var caption = 'old'; var count = 2;</script>"
+        "<script src=\"/x.js\">var fromFile = 'no';</script>"
+        "<script>var mixed = 'no'; run();</script></head>"
+        "<body><script>var caption = 'new'; var shown = true;</script></body></html>");
+    const std::map<std::string, std::string> expected = {
+        {"caption", "new"}, {"count", "2"}, {"shown", "true"}};
+    // Where a replaced declaration stands in the list is left open; that it stands there once
+    // is not.
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, value] : ScriptDeclarations::ofDocument(*page)) {
+        EXPECT_TRUE(texts.emplace(name, value.toString()).second) << name;
+    }
+    EXPECT_EQ(texts, expected);
+
+    auto bare = HTMLDocument::parse("<html><body>nothing</body></html>");
+    EXPECT_TRUE(ScriptDeclarations::ofDocument(*bare).empty());
 }
 
 TEST(ScriptDeclarationsTest, APageShownDeclaresItsInlineGlobalsAndDropsItsPredecessors) {
